The copyWith tests for execution sessions leave much of the record unchecked. The session they start from has several optional fields and lists unset, so a copy that loses one of them still looks correct, and the checks look at a few chosen fields rather than the whole result. Make these tests start from a completely filled session. They should show that each value copyWith accepts arrives in its own field and disturbs no other, and that each clear flag empties exactly its own fields, alone or combined with the other flags and ordinary changes.

A session is the persisted state of one agent run, and copyWith is how a changed version of it is made. A copy that silently drops a field therefore loses stored state on the next save. The copy tests should catch exactly that, but their starting point works against them. The comment above fullSession() says that it leaves lastResponseId and some other optionals unset. For an unset field, a copy that keeps the value and a copy that forgets it give the same result.

llmSessionId shows the gap concretely. Under the present helper it is absent in the source session, so toJson() writes it as null. If copyWith forgot to carry it over, the copy would also write null, and a comparison of the two records would still succeed. Once fullSession() sets it to "llm_1", the same mistake gives "llm_1" on one side and null on the other, and the comparison fails.

The same reasoning applies to lists, since an unset list is written as an empty array, and so is a list that a copy lost. workspaceReadEvents matters most here, because copyWith promises never to change it and Changes has no member for it. The only way to test that promise is to start with a non-empty list and find it again in the copy. So I fill workspaceReadEvents, remoteToolSnapshots and mcpAccessGrants, together with lastResponseId, llmSessionId, initialPromptMode and terminalStatus.

The second weakness is the choice of checks. After the copy named changed is made, the present lines look at awaitingUserInput, lastError, waitingPrompt and messages one by one. A wrong value in initialPromptMode or in the grants would pass unnoticed. Comparing the whole written record with the source record, in which only the three given keys are altered, covers every remaining key at once. I keep the individual checks, because they give a more direct failure for the fields they name.

For single changes I prefer a table to one test per field. Changes has seventeen members that carry a value, and for each of them the question is the same: does this value land under its own key, and does everything else stay as it was? A row holds the key, the change and the JSON value expected under that key. The expected record is then with(before, key, value), which reuses the helper that already overwrites an existing key in place. SCOPED_TRACE names the key of a failing row.

The waiting and continuation texts show why whole records are the right measure. Take a change whose only value is a waitingPrompt of "Which folder?". If copyWith stored that text in continuationPrompt by mistake, the copy would hold the old waiting text and a wrong continuation text. The present checks around changed never give a waitingPrompt and only confirm that "Which file?" survives, so they stay silent. The new row expects "Which folder?" under waitingPrompt and "continue" under continuationPrompt, so both errors appear in one comparison.

A table row proves something only if its new value differs from the old one. Suppose somebody later changes fullSession() so that a field already holds the value a row gives. That row would then pass even if copyWith ignored the change. I guard against this with an EXPECT_NE between the source record's value and the row's value, placed before the comparison of the records. It costs one line and keeps the table honest when the helper changes.

For updatedAt I choose a time ending in "Z", while the session's own times have no zone. Timestamp remembers whether it is UTC and writes the "Z" only for a UTC value, so the row expects "2024-05-01T10:09:00.000Z" exactly. This checks that the copy carries the zone as well as the moment. The expected text does not depend on the time zone of the machine that runs the tests, because a UTC value is written in UTC.

The clear flags need the same treatment. The present lines confirm that clearContinuationData empties the continuation texts while lastError stays "boom" and the pending call stays present. They do not rule out that the flag also reaches some other field. I compare the copy with the source record in which the two waiting texts and the two continuation texts are null. For clearLastError the expected record has only lastError set to null, although the call also passes "ignored" as a value.

Two expected records set more than one key to null, so I add a small helper next to with() that takes a list of keys. Calling with() once per key would also work, but four nested calls are hard to read. The helper takes the record by value for the same reason as with(): the caller's object stays as it is. Its name, withNull, matches what toJson() does with an absent optional, which is to keep the key and write null.

clearPendingRuntimeToolCall differs from the other two flags, because it touches two fields of different kinds. The pending call becomes null, but the sibling outputs are a list, so they become an empty array. Setting both keys to null in the expected record would therefore be wrong. I use withNull for the call and assign Json::array() to pendingSiblingToolOutputs. The existing checks on the call and the sibling outputs stay in place.

One case is worth adding beyond the single flags. A run that finishes probably wants its waiting data, its last error and its pending call removed in the same copy that sets a new status. Each flag may work alone and still fail in combination, for example if handling one flag returned early and skipped the others. The last test gives all three flags together with a status of "completed" and awaitingUserInput set to false, then compares the whole record once more.

I deliberately leave one input out of the table, namely an empty list given as a new value. The description of Changes says that an omitted field keeps its value, and also that the clear flags are the only way to empty a field. Whether an explicitly given empty list should empty the field is not clear from those two sentences. A test would fix an answer that nobody has clearly stated, so each list row supplies one object instead.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of copyWith and toJson(). The comment on fullSession() becomes false once the remaining fields are filled, so I rewrite it to say why they are filled. The introduction of the test file also needs a sentence on comparing whole records. If a field is added to the session later, fullSession() and the table have to grow with it, and the new comment gives the reason for the first of these.

@@ -1,9 +1,10 @@
 /*
  * Checks how an execution session is read from JSON, written back and altered through copyWith.
  * Reading tests mostly start from minimal() and change one key using with(), so a failure points
- * at that key. Copy tests start from fullSession(), whose optional fields are filled so that a
- * cleared value can be told from one that was never set. Reading is strict about missing required
- * keys and mistyped fields, but lenient about stray elements inside lists.
+ * at that key. Copy tests start from fullSession(), whose optional fields and lists are all filled
+ * so that a cleared or lost value can be told from one that was never set, and they compare whole
+ * records so that a change reaching a neighbouring field shows. Reading is strict about missing
+ * required keys and mistyped fields, but lenient about stray elements inside lists.
  */
 #include "models/execution_session.h"
 
@@ -33,11 +34,26 @@
     return json;
 }
 
-// Leaves lastResponseId and some other optionals unset; the values set here are the ones the clear
-// flags act on or must leave alone.
+// Like with(), but sets every given key to null, the form in which an absent value is written.
+Json withNull(Json json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        json[key] = nullptr;
+    return json;
+}
+
+// Fills every optional field and every list. A field left unset here would look the same in a copy
+// that keeps it and in a copy that loses it, so a field added to the session belongs here too.
 ExecutionSession fullSession()
 {
     ExecutionSession session = ExecutionSession::fromJson(minimal());
+    session.lastResponseId = u"resp_1"_s;
+    session.llmSessionId = u"llm_1"_s;
+    session.initialPromptMode = u"new_llm_session"_s;
+    session.workspaceReadEvents = {Json::parse(R"({"path": "/a"})")};
+    session.terminalStatus = u"completed"_s;
+    session.remoteToolSnapshots = {Json::parse(R"({"tools": []})")};
+    session.mcpAccessGrants = {Json::parse(R"({"id": "grant_1"})")};
     session.triggerType = u"userPrompt"_s;
     session.status = u"waiting_for_user"_s;
     session.messages = {Json::parse(R"({"role": "user", "content": "hi"})")};
@@ -170,6 +186,52 @@
     EXPECT_EQ(ExecutionSession::fromJson(with(minimal(), "status", nullptr)).status, u"running"_s);
 }
 
+TEST(ExecutionSessionTest, CopyWithReplacesOnlyTheGivenField)
+{
+    const ExecutionSession session = fullSession();
+    const Json before = session.toJson();
+    const Json entry = Json::parse(R"({"id": "new"})");
+    const Json entries = Json::parse(R"([{"id": "new"}])");
+    // Each row gives one change and the value it must leave under its key. The new time is UTC,
+    // unlike the session's own times, so the zone has to be carried over as well.
+    const struct
+    {
+        const char *key;
+        ExecutionSession::Changes changes;
+        Json value;
+    } cases[] = {
+        {"triggerType", {.triggerType = u"schedule"_s}, "schedule"},
+        {"status", {.status = u"running"_s}, "running"},
+        {"messages", {.messages = JsonObjectList{entry}}, entries},
+        {"lastResponseId", {.lastResponseId = u"resp_2"_s}, "resp_2"},
+        {"awaitingUserInput", {.awaitingUserInput = false}, false},
+        {"initialPromptMode", {.initialPromptMode = u"other_mode"_s}, "other_mode"},
+        {"waitingPrompt", {.waitingPrompt = u"Which folder?"_s}, "Which folder?"},
+        {"waitingDeveloperMessage", {.waitingDeveloperMessage = u"need a path"_s}, "need a path"},
+        {"terminalStatus", {.terminalStatus = u"failed"_s}, "failed"},
+        {"updatedAt",
+         {.updatedAt = Timestamp::parse(u"2024-05-01T10:09:00.000Z"_s)},
+         "2024-05-01T10:09:00.000Z"},
+        {"lastError", {.lastError = u"new"_s}, "new"},
+        {"continuationPrompt", {.continuationPrompt = u"go on"_s}, "go on"},
+        {"continuationDeveloperMessage",
+         {.continuationDeveloperMessage = u"because"_s},
+         "because"},
+        {"remoteToolSnapshots", {.remoteToolSnapshots = JsonObjectList{entry}}, entries},
+        {"pendingRuntimeToolCall", {.pendingRuntimeToolCall = Json(entry)}, entry},
+        {"pendingSiblingToolOutputs",
+         {.pendingSiblingToolOutputs = JsonObjectList{entry}},
+         entries},
+        {"mcpAccessGrants", {.mcpAccessGrants = JsonObjectList{entry}}, entries},
+    };
+    for (const auto &[key, changes, value] : cases) {
+        SCOPED_TRACE(key);
+        // A row whose value equals the old one would pass even if the change were ignored.
+        EXPECT_NE(before[key], value);
+        EXPECT_EQ(session.copyWith(changes).toJson(), with(before, key, value));
+    }
+}
+
 TEST(ExecutionSessionTest, CopyWithKeepsOmittedAndNullValues)
 {
     const ExecutionSession session = fullSession();
@@ -188,6 +250,11 @@
     EXPECT_EQ(changed.lastError, u"new"_s);
     EXPECT_EQ(changed.waitingPrompt, u"Which file?"_s);
     EXPECT_EQ(changed.messages, session.messages);
+    // Apart from the three given fields the whole record is carried over.
+    Json expected = with(session.toJson(), "status", "running");
+    expected["awaitingUserInput"] = false;
+    expected["lastError"] = "new";
+    EXPECT_EQ(changed.toJson(), expected);
 }
 
 TEST(ExecutionSessionTest, CopyWithClearFlagsWinOverGivenValues)
@@ -205,11 +272,16 @@
     EXPECT_FALSE(continuation.continuationDeveloperMessage);
     EXPECT_EQ(continuation.lastError, u"boom"_s);
     EXPECT_TRUE(continuation.pendingRuntimeToolCall);
+    // The whole record shows that the flag reaches those four keys and no other.
+    EXPECT_EQ(continuation.toJson(),
+              withNull(session.toJson(), {"waitingPrompt", "waitingDeveloperMessage",
+                                          "continuationPrompt", "continuationDeveloperMessage"}));
 
     const ExecutionSession noError =
         session.copyWith({.lastError = u"ignored"_s, .clearLastError = true});
     EXPECT_FALSE(noError.lastError);
     EXPECT_EQ(noError.waitingPrompt, u"Which file?"_s);
+    EXPECT_EQ(noError.toJson(), withNull(session.toJson(), {"lastError"}));
 
     // Clearing the pending call also empties the sibling outputs, even though new values are
     // supplied for both, so no outputs remain without their call.
@@ -221,4 +293,27 @@
     EXPECT_TRUE(noPending.pendingSiblingToolOutputs.empty());
     // The cleared call is still written as a null key.
     EXPECT_TRUE(noPending.toJson()["pendingRuntimeToolCall"].is_null());
-}
+    // The sibling outputs are a list, so they end as an empty array and not as null.
+    Json expected = withNull(session.toJson(), {"pendingRuntimeToolCall"});
+    expected["pendingSiblingToolOutputs"] = Json::array();
+    EXPECT_EQ(noPending.toJson(), expected);
+}
+
+TEST(ExecutionSessionTest, CopyWithCombinesClearFlagsAndOtherChanges)
+{
+    const ExecutionSession session = fullSession();
+    const ExecutionSession finished = session.copyWith({.status = u"completed"_s,
+                                                        .awaitingUserInput = false,
+                                                        .clearContinuationData = true,
+                                                        .clearLastError = true,
+                                                        .clearPendingRuntimeToolCall = true});
+    // No flag may keep another flag or an ordinary change from taking effect.
+    Json expected = withNull(session.toJson(),
+                             {"waitingPrompt", "waitingDeveloperMessage", "continuationPrompt",
+                              "continuationDeveloperMessage", "lastError",
+                              "pendingRuntimeToolCall"});
+    expected["pendingSiblingToolOutputs"] = Json::array();
+    expected["status"] = "completed";
+    expected["awaitingUserInput"] = false;
+    EXPECT_EQ(finished.toJson(), expected);
+}
